BM_SortCardsByKey mostly times the wrong thing. The stack is kept between iterations, so after the first one the sort receives cards that are already in key order, and the comparison with BM_MarkCardsWhere rests on that easier case. Each timed sort should start from the order in which the cards were created, with the work of getting them back there left out of the time. Sorting cards already in key order is still worth knowing, so report it as a separate benchmark. A run whose script evaluation fails should show an error instead of a time.

The benchmark exists to support one claim, stated at the top: sorting by a short key costs one evaluation per card, as marking does, so the sort should stay within twice the time of the mark. That claim is only worth checking if the timed sort has real ordering work to do. At present it has that in the first iteration and not afterwards.

The cause is that the stack is built once and the loop then calls the body on it again and again. BM_SortCardsByKey reorders the cards, and nothing puts them back. The comment in that function even says that later sorts start from the order the previous one left. With an ascending numeric key, that is key order.

A small example shows the effect. Take three cards with ids 96, 97 and 98, whose keys under mod 97 are 96, 0 and 1. The first iteration receives the keys as 96, 0, 1 and leaves them as 0, 1, 96. Under the present lines, the second iteration and those after it receive 0, 1, 96, which needs no movement at all. With the order restored, every iteration receives 96, 0, 1 again.

How much this matters depends on the algorithm inside sortCards, which I have not checked. Many sorts do fewer comparisons on ordered input, and branch prediction is kinder to it as well. Evaluating the key probably dominates either way, but a benchmark that guards a ratio should not leave that to luck.

The simplest way back to creation order is the sort itself. Every card gets its id from newObjectId, which draws on the stack's own counter, so the ids should rise as the cards are created. An ascending numeric sort on "the id of this card" therefore restores the original sequence. The ids are distinct, so the result does not depend on whether sortCards is stable. This also needs no knowledge of how the stack links its cards.

Rebuilding the stack in each iteration would work too, but it would create and delete 20,000 cards each time and would mean moving the g_defaultStack handling into the loop. Alternating between ascending and descending sorts would be cheaper, but then the timed input would be reversed key order, which is a special case of its own. Restoring creation order gives the timed sort the same input every time.

The restoring sort must stay out of the measurement, so I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be negligible against a sort of 20,000 cards reported in milliseconds. The mark benchmark passes a null start order and never pauses, because marking should not change the card order. The total run does get longer, since each timed sort is now preceded by an untimed one.

I still want a figure for ordered input, because it shows how much of the sort's time depends on the starting order. If WithStack takes the start order as a second expression, that case comes almost for free: BM_SortCardsInKeyOrder passes the sort key as both the timed expression and the start order. Every iteration of it, including the first, then begins with cards in key order. Ties may still change places if the sort is not stable, but the keys stay in order. BM_SortCardsByKey keeps its name and its key, so a filter on that name still selects it, although its figure will probably rise.

The extra sort makes failures more important. If the id key failed to evaluate, the cards would stay in whatever order they had, and the benchmark would quietly go back to its present behaviour. So ArrangeCards runs in its own context and reports whether isFailed is true for it, and the loop stops with SkipWithError if so. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. Stopping there while the timer is paused is fine, because the library only stops a timer that is running.

The same check belongs after the timed body. Today a condition or key that parses but fails during evaluation leaves a failed status in the context, the context is destroyed, and the iteration still counts. If such a run stops at the first card, it would look extremely fast. With the check, it is reported as an error instead. The test is a single comparison on the status word, so it adds nothing measurable to an iteration.

Both expressions are parsed before the loop, and either one failing gives the existing message that the expression did not parse. A null start order must not be mistaken for a failed parse, so the condition looks at the text as well as at the node. The second node is deleted next to the first, before the handle is cleared and the stack is deleted. Deleting a null node is harmless, which covers the mark benchmark.

There is no separate test to write, since the benchmark is its own check, but a run should confirm a few things. All three benchmarks should finish without an error, and the in-key-order sort should not be noticeably slower than the one from creation order. The ratio of BM_SortCardsByKey to BM_MarkCardsWhere then has to be looked at afresh. If it exceeds two, that is a finding about sortCards that the present loop would have hidden, and not a reason to loosen the claim.

@@ -1,6 +1,8 @@
 // Sorting a stack's cards by a short key against marking them by the same
 // expression compared with a constant: one evaluation per card each, so the
-// sort should stay within twice the time of the mark.
+// sort should stay within twice the time of the mark. That holds for a sort
+// starting from creation order; a sort of cards already in key order is timed
+// beside it to show how much the starting order matters.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine_globals.h"
@@ -21,10 +23,15 @@
 
 // Compares sorting a stack's cards by an expression with marking them by a condition built on the
 // same expression. WithStack does the shared work: it starts the script state, fills a stack with
-// cards, parses the expression once and calls the given body in each iteration. The parsed node
+// cards, parses the expressions once and calls the given body in each iteration. The parsed nodes
 // and the stack are reused throughout, so neither parsing nor card creation is timed. Teardown
-// runs after the inner block has freed both.
+// runs after the inner block has freed them.
 constexpr uint32_t kCards = 20000;
+
+// The key of the timed sorts.
+constexpr char kSortKey[] = "the id of this card mod 97";
+// Ids are distinct and rise as cards are made, so sorting by them restores creation order.
+constexpr char kCreationKey[] = "the id of this card";
 
 // Returns a node that the caller must delete, or null if the text cannot be made into a string or
 // does not parse. A node left by a failed parse is deleted here.
@@ -41,9 +48,23 @@
     return node;
 }
 
-// A closed stack of many cards: the walk sends no card messages.
+// The sort that the timed and the untimed runs share.
+void SortCards(KvExecutionContext &context, KvStack *stack, KvExpressionNode *key) {
+    stack->sortCards(context, kKvSortAscending, kKvSortTypeNumeric, key, false);
+}
+
+// Sorts in a context of its own, apart from the timed run's. False when the sort failed.
+bool ArrangeCards(KvStack *stack, KvExpressionNode *key) {
+    KvExecutionContext context{};
+    KvExecutionContextInit(context, stack, nullptr, nullptr);
+    SortCards(context, stack, key);
+    return !context.isFailed();
+}
+
+// A closed stack of many cards: the walk sends no card messages. Before each iteration the cards
+// are sorted, untimed, by the startOrder expression; null leaves them as they are.
 template <typename Body>
-void WithStack(benchmark::State &state, const char *expression, Body body) {
+void WithStack(benchmark::State &state, const char *expression, const char *startOrder, Body body) {
     if (!KvScriptStateInitialize() || !KvPredefinedNamesInitialize() || !KvDeletionPoolInitialize()) {
         state.SkipWithError("script state failed to start");
         return;
@@ -53,25 +74,40 @@
         KvStack *stack = new KvStack();
         for (uint32_t i = 0; i < kCards; i += 1) {
             KvCard *card = new KvCard();
-            // The id is what both expressions read, so each card needs one before the loop starts.
+            // The id is what all the expressions read, so each card needs one before the loop starts.
             card->setId(stack->newObjectId());
             stack->appendCard(card);
         }
         stack->storeCurrentCard(stack->getCards());
         KvObjectHandleAssign(g_defaultStack, stack);
         KvExpressionNode *node = Parse(expression);
-        if (node == nullptr) {
+        KvExpressionNode *orderNode = startOrder != nullptr ? Parse(startOrder) : nullptr;
+        if (node == nullptr || (startOrder != nullptr && orderNode == nullptr)) {
             state.SkipWithError("the expression did not parse");
         } else {
             for (auto _ : state) {
+                if (orderNode != nullptr) {
+                    state.PauseTiming();
+                    if (!ArrangeCards(stack, orderNode)) {
+                        state.SkipWithError("the cards could not be put in their starting order");
+                        break;
+                    }
+                    state.ResumeTiming();
+                }
                 // A fresh context each time, so nothing left in it by one run reaches the next.
                 KvExecutionContext context{};
                 KvExecutionContextInit(context, stack, nullptr, nullptr);
                 body(context, stack, node);
+                // A failed run may have stopped early, so its time would mean nothing.
+                if (context.isFailed()) {
+                    state.SkipWithError("the expression failed to evaluate");
+                    break;
+                }
             }
             state.SetItemsProcessed(state.iterations() * kCards);
         }
         delete node;
+        delete orderNode;
         // The global handle is cleared first, so it never refers to a deleted stack.
         KvObjectHandleClear(g_defaultStack);
         delete stack;
@@ -85,17 +121,22 @@
 
 void BM_SortCardsByKey(benchmark::State &state) {
     // Keys run from 0 to 96, so 20,000 cards produce many ties: at least one key is shared by 207
-    // cards or more. The stack is not rebuilt between iterations, so later sorts start from the
-    // order the previous one left.
-    WithStack(state, "the id of this card mod 97", [](KvExecutionContext &context, KvStack *stack, KvExpressionNode *key) {
-        stack->sortCards(context, kKvSortAscending, kKvSortTypeNumeric, key, false);
-    });
+    // cards or more. The stack is not rebuilt between iterations, so creation order is restored
+    // before each one; otherwise all but the first would sort cards already in key order.
+    WithStack(state, kSortKey, kCreationKey, SortCards);
 }
 BENCHMARK(BM_SortCardsByKey)->Unit(benchmark::kMillisecond);
 
+void BM_SortCardsInKeyOrder(benchmark::State &state) {
+    // The same sort with nothing left to order: the untimed sort uses the timed one's key.
+    WithStack(state, kSortKey, kSortKey, SortCards);
+}
+BENCHMARK(BM_SortCardsInKeyOrder)->Unit(benchmark::kMillisecond);
+
 void BM_MarkCardsWhere(benchmark::State &state) {
-    // The comparison with 50 is the only addition to the sort's key expression.
-    WithStack(state, "the id of this card mod 97 < 50",
+    // The comparison with 50 is the only addition to the sort's key expression. Marking moves no
+    // card, so there is no order to restore.
+    WithStack(state, "the id of this card mod 97 < 50", nullptr,
               [](KvExecutionContext &context, KvStack *stack, KvExpressionNode *condition) {
                   stack->markCards(context, condition, true);
               });
